Reading a caller's condition text copies the same bytes several times. A long quoted text is collected one byte at a time, copied into its token and copied again into the bound texts. A plain name or keyword is copied and upper-cased just to find out which of the two it is. This reading runs for request texts as well as reply texts, so the waste grows with the length of the quoted data. Please make it cheaper for quoted texts, plain names and keywords, while the accepted texts, the resulting SQL and the bound texts stay exactly as they are.

The cost of reading a condition lies mostly in strings that exist only to be copied into other strings. The load code runs `BindCallerText` on the request's text and also on the reply's text, so this is probably a path that matters whenever load scripts carry sizeable quoted values. Nothing about the grammar needs to change; only the handling of the bytes does.

The quoted branch is the most expensive one. It appends each byte to `value` with `push_back`, so a long text makes the buffer grow repeatedly. The braced token then copies `value`, because `value` is passed as an lvalue, and `out.texts.push_back(t.text)` copies it once more, because the loop sees a const `Token`. A quoted text of 10,000 bytes is therefore written byte by byte once and then copied in full twice, although only the last copy reaches the caller.

The branch for plain words wastes less per token but runs for each unbracketed name and keyword. It cuts `word` out of the source, passes it by value to `upper`, which makes a second string, and then copies either `up` or `word` into the token. Short words usually fit the string's internal buffer, but a long dotted name may allocate for each of these strings. The upper-cased copy has two purposes, which are to be compared with the 13 entries of `words` and to supply the text of a keyword's token.

For words, I let `keyword` compare the source bytes directly with each table entry, raising one letter at a time, and return the matching entry or null. The entry is already upper-cased, so it can serve as the token's text without building `up`. A name then needs a single `substr`, made directly for the token. `upper` becomes a function on one character, since no one needs a whole upper-cased string any more.

The comparison has to demand equal length, not just a common prefix. For `ORD` against the entry `ORDER`, the loop runs out of source after three letters, but the entry still has an `E`, so it is no match. For `order.by` against the same entry, the loop stops at the dot, because the entry has ended while the source has not. A word in this branch holds only letters, digits, underscores and dots, so it can never match the terminating zero of an entry and run past it.

For quoted texts, I search for the next quote with `text.find` and append everything before it in one call. If another quote follows directly, one quote is added and the search continues behind the pair; otherwise the literal is closed. Take `name='it''s'`. The present loop pushes `i`, `t`, one quote and `s`, and the token spans 5 to 12. The new loop appends `it`, adds the quote, appends `s`, and ends with the same span and the same value `it's`. The resulting SQL is `name=?` in both cases.

The boundary cases still come out as they do now. An empty literal `''` finds its closing quote at once and appends zero bytes. An unclosed text such as `'abc` makes `find` return `npos`, which refuses the text just as `i >= n` does today. The text `'abc''` ends right behind a pair, so the next search starts at the end of the string, finds nothing and also refuses it. Each search starts where the previous one stopped, so even a text full of doubled quotes is scanned in linear time.

The remaining two copies disappear by moving. `value` is not used after its token has been built, so it can be moved into that token. In `BindCallerText` the reader has already accepted the tokens when the output loop starts, and the loop visits each token once, so it can take `t.text` out as well. The loop variable has to be a non-const reference for that, because `std::move` on a const string would silently copy. I also reserve `text.size()` bytes for `out.sql`. That is always enough, since every quoted text occupies at least its two quotes and becomes a single `?`.

I considered dropping the string from `Token` altogether and unquoting only from the offsets at output time. That would also avoid building strings for texts that the reader later refuses, but it would touch every place that makes or compares a token. Moving the string removes the copies of accepted texts while the meaning of `text` in a token stays as it is, so I prefer the smaller step.

A test should pin results, not speed. Useful inputs are `name='it''s'`, an empty literal, a literal consisting of one doubled quote, a literal with a zero byte inside, and both unclosed forms. For words, mixed case such as `wHeRe` must still act as a keyword, while `ORD`, `ORDERS` and `order.by` must stay names. A condition with two quoted texts should confirm that the `?` marks and the moved texts keep the same order.

@@ -5,6 +5,7 @@
 #include "sqlcondition.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace SQLScript
 {
@@ -43,24 +44,26 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return s;
-}
-
-// Expects an upper-cased word. These words cannot serve as plain names, but a bracketed one such
-// as [Order] skips this test and stays a name.
-bool keyword(const std::string& upperWord)
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The upper-cased keyword that text spells from begin to end in any letter case, or null when it
+// spells none. The source bytes are compared in place, so no word is copied to be looked up.
+// These words cannot serve as plain names, but a bracketed one such as [Order] skips this test
+// and stays a name.
+const char* keyword(const std::string& text, size_t begin, size_t end)
 {
     static const char* const words[] = {"AND",  "OR", "NOT",   "IS",  "NULL", "LIKE", "IN",
                                         "BETWEEN", "ORDER", "BY", "ASC", "DESC", "WHERE"};
     for (const char* w : words)
-        if (upperWord == w)
-            return true;
-    return false;
+    {
+        size_t k = 0;
+        while (begin + k < end && w[k] == upper(text[begin + k]))
+            ++k;
+        // Both must end together: "ORD" and "ORDERS" are not ORDER.
+        if (begin + k == end && w[k] == '\0')
+            return w;
+    }
+    return nullptr;
 }
 
 // Splits text into tokens; false at the first byte no token starts with.
@@ -82,12 +85,10 @@
             // A name, dotted parts included.
             while (i < n && (letter(text[i]) || digit(text[i]) || (text[i] == '.' && i + 1 < n && letter(text[i + 1]))))
                 ++i;
-            std::string word = text.substr(begin, i - begin);
-            const std::string up = upper(word);
-            if (keyword(up))
-                out.push_back({Tok::Word, up, begin, i});
+            if (const char* word = keyword(text, begin, i))
+                out.push_back({Tok::Word, word, begin, i});
             else
-                out.push_back({Tok::Name, word, begin, i});
+                out.push_back({Tok::Name, text.substr(begin, i - begin), begin, i});
             continue;
         }
         if (c == '[')
@@ -126,24 +127,20 @@
             ++i;
             for (;;)
             {
-                if (i >= n)
+                // Everything up to the next quote is taken in one piece.
+                const size_t quote = text.find('\'', i);
+                if (quote == std::string::npos)
                     return false; // unclosed
-                if (text[i] == '\'')
-                {
-                    // Two quotes in a row stand for one and do not end the text: 'it''s' yields
-                    // it's.
-                    if (i + 1 < n && text[i + 1] == '\'')
-                    {
-                        value.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                value.append(text, i, quote - i);
+                i = quote + 1;
+                if (i >= n || text[i] != '\'')
                     break;
-                }
-                value.push_back(text[i++]);
+                // Two quotes in a row stand for one and do not end the text: 'it''s' yields
+                // it's.
+                value.push_back('\'');
+                ++i;
             }
-            out.push_back({Tok::Text, value, begin, i});
+            out.push_back({Tok::Text, std::move(value), begin, i});
             continue;
         }
         if (c == '=' || c == '<' || c == '>' || c == '!')
@@ -303,7 +300,10 @@
     if (!(withTable ? reader.from() : reader.where()))
         return false;
     size_t at = 0;
-    for (const Token& t : tokens)
+    // A quoted text is at least its two quotes long and becomes one "?", so sql never outgrows
+    // the source text.
+    out.sql.reserve(text.size());
+    for (Token& t : tokens)
     {
         if (t.kind != Tok::Text)
             continue;
@@ -313,7 +313,8 @@
         // No token starts with "?", so outside quotes it is refused; the marks in sql therefore
         // match texts in number and order.
         out.sql.push_back('?');
-        out.texts.push_back(t.text);
+        // The reading is over, so the token can give its text away.
+        out.texts.push_back(std::move(t.text));
         at = t.end;
     }
     // Copies the rest after the last quoted text, or the whole input when there was none.
